The settings dialog can hardly be worked from a hardware keyboard. Its message loop hands key presses straight to the focused control, so Tab does not move through the dialog, and paging needs a tap on the arrows. We want Tab to go to the next usable control and Shift+Tab to the previous one, with the text of an edit field selected on arrival. Page Up and Page Down should act like a tap on the page arrows whenever those can be tapped. Trackbars and filled lists must keep Page Up and Page Down for themselves, and keys meant for other windows must stay untouched.

The loop at the end of WinMain calls GetMessageW, then TranslateMessage, then DispatchMessageW, and nothing else. The settings window comes from CreateDialogFromResources and is driven by this loop, so it behaves as a modeless dialog. For such a dialog, Windows expects the program to do the keyboard handling in its own loop. Here nobody does it, so a key reaches the focused control as an ordinary key message.

Take Tab pressed in an edit field. The loop receives WM_KEYDOWN with wParam VK_TAB, which is 0x09. TranslateMessage probably turns it into a tab character, and DispatchMessageW sends the key to the field. Nothing in the loop or in SettingsDialogProc moves the focus. Page Down, VK_NEXT or 0x22, takes the same route, and the dialog stays on its page.

The usual answer is IsDialogMessage, but the platform headers this program builds on do not declare it. They do declare GetNextDlgTabItem, which is the part that matters most: it knows the template's tab order and should skip hidden and disabled controls. The dialog keeps the controls of all nine pages in one window and hides most of them, so I do not want to write a second tab order by hand. I build a small key handler around that call and ask it about each message before TranslateMessage sees it. When the handler takes a key, the loop goes on to the next message, so no tab character is produced from a Tab that already moved the focus.

The handler must first decide whether a key belongs to this dialog. The program also has a callers dialog, and its messages could pass through this loop. ControlOfKey therefore walks up from the target window and accepts a window only when Ctl, asked for that window's identifier, returns that very window. The walk is needed because an editable list may hold its edit field as a child window. A control of another dialog fails the test even if its identifier happens to match, because the handles differ. The walk stops at SettingsWindow.

The dialog window itself can also have the focus. ControlOfKey returns null for it, so HandleDialogKey compares message.hwnd with SettingsWindow separately. With a null control, GetNextDlgTabItem should start from the beginning of the tab order, or from its end when going backwards. Any other target without a control makes the handler return false, and the message is translated and dispatched as it is now.

Shift+Tab needs the state of the Shift key, and the headers declare no call that reads it. I keep it in ShiftHeld, set on WM_KEYDOWN and cleared on WM_KEYUP of VK_SHIFT. The handler never consumes Shift, so typing capital letters is not affected.

A tracked state can go stale. If the user holds Shift while a message box or another program takes over, the release may never reach this loop, and every later Tab would run backwards. Clearing ShiftHeld on WM_ACTIVATE in SettingsDialogProc covers this, since the dialog should receive that message when it loses or regains activation. The case returns FALSE, as the procedure already does for messages it does not handle, so the default activation handling still runs.

For paging I want exactly what a tap does, including whatever the arrows do at the first and last page. StepPage therefore calls HandleSettingsCommand with the arrow's window, its identifier and BN_CLICKED, the same three things SettingsDialogProc passes on from WM_COMMAND. Changing CurrentPage and calling ShowPage here would duplicate rules that belong to the command handler. An arrow that is hidden or disabled cannot be tapped, so in that case the key is left alone. That should cover the question screen, where the page arrows are probably out of reach.

StepPage also gives the arrow the focus before running the command. A tap on a button does so too, and it means that an edit field on the old page loses the focus before it is hidden. It has a second benefit: the arrow has no use for Page Down, so pressing the key again steps to the next page. If the focus went to the new page's first control instead, paging would stop as soon as that control was a trackbar or a list.

Those two kinds of control have their own meaning for Page Up and Page Down: a trackbar moves its thumb and a list moves its selection. UsesPageKeys recognises the trackbars through SliderIds and a filled list through a positive answer to CB_GETCOUNT, which other controls should answer with 0. An empty list has nothing to page through, so there the key may step the dialog's page. Asking the control avoids a table of list identifiers that somebody would have to keep current.

With the new lines, VK_TAB in an edit field makes MoveFocus call SetFocus on the next tab item and send it EM_SETSEL with 0 and -1, which selects the whole text of an edit field. Other kinds of control should ignore that message. With ShiftHeld true, the same key goes to the previous item. VK_NEXT in the edit field steps to the next page, while VK_NEXT on a trackbar is still translated and dispatched. If GetNextDlgTabItem finds nothing, MoveFocus returns false and Tab also takes the old path.

I move the loop into RunMessageLoop, next to the handler, so that WinMain keeps only the start-up steps and the clean-up. The loop condition stays GetMessageW returning more than 0, so quitting works as before, and the brush is still deleted after the loop ends. The comment at the top of the file should mention the keys as well.

A test should post key messages to the running dialog and look at GetFocus and CurrentPage. It should pin Tab and Shift+Tab as opposites, a Tab that runs forwards again after WM_ACTIVATE even without a Shift release, and Page Down changing the page from a button but only moving the thumb from a trackbar. It should also check that Page Down does nothing to the page while the arrow is disabled. Whether each layout's template gives its controls WS_TABSTOP in a sensible order still has to be checked, because the focus can only follow what the templates say.

@@ -1,5 +1,6 @@
 // The settings program: one full-screen dialog that edits the five modes,
-// opened on the active mode; its start-up, its dialog procedure and its message loop.
+// opened on the active mode; its start-up, its dialog procedure, and its
+// message loop with the keys that move through the dialog.
 #include <windows.h>
 #include <aygshell.h>
 
@@ -21,6 +22,10 @@
 // Screens wider than this get the landscape layout.
 #define PORTRAIT_MAX_WIDTH 240
 
+// Whether Shift is down, as the key messages of the loop tell it; Tab moves
+// backwards then.
+static bool ShiftHeld = false;
+
 static void PaintSettings(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -32,6 +37,10 @@
   switch (message) {
     case WM_INITDIALOG:
       return TRUE;
+    case WM_ACTIVATE:
+      // A Shift let go while another window had the keys is not seen here.
+      ShiftHeld = false;
+      return FALSE;
     case WM_COMMAND:
       HandleSettingsCommand((HWND)lParam, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
@@ -44,6 +53,44 @@
       return PaintOnBackground((HDC)wParam);
   }
   return FALSE;
+}
+
+// The control of the dialog that a key sent to `target` is for: the window
+// itself or the one around it (a list around its edit field); null for the
+// dialog window and for the windows of other dialogs.
+static HWND ControlOfKey(HWND target) {
+  for (HWND window = target; window && window != SettingsWindow; window = GetParent(window))
+    if (Ctl(GetDlgCtrlID(window)) == window) return window;
+  return nullptr;
+}
+
+// True for a control with its own use for Page Up and Page Down: a trackbar
+// or a list with items.
+static bool UsesPageKeys(HWND control) {
+  for (int id : SliderIds)
+    if (Ctl(id) == control) return true;
+  return SendMessageW(control, CB_GETCOUNT, 0, 0) > 0;
+}
+
+// Moves the focus from `control` (null for none) to the next control in tab
+// order, or to the previous one with Shift, and selects an edit field's text.
+// False when there is no control to go to.
+static bool MoveFocus(HWND control) {
+  HWND next = GetNextDlgTabItem(SettingsWindow, control, ShiftHeld);
+  if (!next) return false;
+  SetFocus(next);
+  SendMessageW(next, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// Does what a tap on a page arrow does, the focus included; false when the
+// arrow could not be tapped now.
+static bool StepPage(int arrowId) {
+  HWND arrow = Ctl(arrowId);
+  if (!IsWindowVisible(arrow) || !IsWindowEnabled(arrow)) return false;
+  SetFocus(arrow);
+  HandleSettingsCommand(arrow, arrowId, BN_CLICKED);
+  return true;
 }
 
 // The state every control starts in: page 1 shown, no time rows.
@@ -74,6 +121,37 @@
   ClearModeApplyRecord();
 }
 
+// Handles the keys that move through the dialog: Tab, Page Up and Page Down.
+// True when the message was such a key and is done with.
+static bool HandleDialogKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return false;
+  bool down = message.message == WM_KEYDOWN;
+  if (message.wParam == VK_SHIFT) ShiftHeld = down;
+  if (!down) return false;
+
+  HWND control = ControlOfKey(message.hwnd);
+  if (!control && message.hwnd != SettingsWindow) return false;
+  switch (message.wParam) {
+    case VK_TAB:
+      return MoveFocus(control);
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (control && UsesPageKeys(control)) return false;
+      return StepPage(message.wParam == VK_PRIOR ? IDC_PAGE_PREVIOUS : IDC_PAGE_NEXT);
+  }
+  return false;
+}
+
+// Runs until the program is told to quit.
+static void RunMessageLoop() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (HandleDialogKey(message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   SettingsInstance = instance;
 
@@ -117,11 +195,7 @@
   CurrentPage = FIRST_PAGE;
   RepaintSettings();
 
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  RunMessageLoop();
   DeleteObject(BackgroundBrush);
   return 0;
 }
